The back-key tests in the pause and scene change suite look at the game at moments when a wrongly accepted press may not show yet. During a restart the key is pressed three times, less than half a second apart. Each press can take back the previous one before the menu has closed, so the test could pass even if presses were accepted.

Make a single press under the cover be followed until a resume would have finished, also for a restart that never loads. The re-pause test should require the game to stay stopped throughout, and the focus test should confirm no pause arrives later.

The restart test is meant to show that the back key does nothing once a restart is under way. It waits 0.2, 0.3 and 0.3 seconds, presses the key after each wait, and immediately checks that `isGamePaused` is true, that the time scale is 0 and that the cover is showing. The intent is right, but the timing works against it.

A resume is not instantaneous. The comment in the first test says the menu takes half a second to close, and `CanvasUI_Script` describes its own resume state as the game running again once the menu has closed. So a check made one frame after an accepted press most likely still reads a paused game. It cannot distinguish an ignored press from one that has just started a resume.

The spacing makes this worse. The first test also establishes that a second press while the menu is closing is a new pause. In the restart test the presses are about 0.3 seconds apart, which is inside that half second, so each later press can cancel the resume begun by the one before it.

Take a program that wrongly accepts every press. The first press, at about 0.2 seconds, starts a resume due at about 0.7. The second, at about 0.52, pauses again. The third, at about 0.84, starts another resume due at about 1.34, but the last pause check runs straight after that press. All three rounds probably read `isGamePaused` as true and the time scale as 0, so those two expectations pass for exactly the behaviour they should reject. Only the cover check might object, and that is a different property.

With the new sequence, the same faulty program gets one press at about 0.2 seconds and then no input for 0.6 seconds. Its resume completes at about 0.7, while the frames are still being watched, and the expectation fails. A program that ignores the press stays paused through all of those frames and passes. The watching also starts with the state right after the press, so that early look is kept.

I put the watching into a small helper, `StaysPausedUnderTheCover`, built on `StepUntil`. It waits for any of the three conditions to break and reports whether none did. The length comes from `kResumeSeconds`, set to 0.6 so that it exceeds the half second with a little margin. Simply stretching the waits between the three presses is not attractive, because the later presses would move towards the load, where the old interface is replaced and `ui` no longer points to a live object.

A second press still follows at roughly 0.8 seconds, with the same three expectations and messages as before. The total time spent before the wait for the new level therefore stays about what it was, and the two-second limit on that wait needs no adjustment. What that late press would cause afterwards cannot be followed safely there, since the level is about to go.

That limit is why I also want a case in which the level survives its restart. With the Loading Manager destroyed, the change ends with the message about no loading screen for scene 3, and the scene is given back. The interface object is then the same one before and after, so a resume begun under the cover has nowhere to hide. The new test restarts twice in one run, pressing the key once per restart, at 0.2 and then at 0.5 seconds.

Before each press in that test I assert that the count of the ending message has not moved yet, because a press after the change has ended is legitimately a resume. After the press the test waits for the message, lets the cover fade for 1.6 seconds and requires `Paused()`. No further press happens in between, so an accepted one should leave the game running at that point. I am relying on the change still being under way at 0.5 seconds; if that delay were ever shortened, the assertion would say so directly instead of producing a confusing failure. Finally, one press after the second restart must resume, with the time scale back at 1, so the test cannot be satisfied by a key that has simply gone dead.

The first test has a milder form of the same weakness. It steps 60 frames after the second press, counts resume sounds, and looks at the pause only at the end. A game that ran for a few frames and stopped again would go unnoticed if it made no sound. Counting the frames whose time scale is not 0 closes that, and the existing expectations on the final pause and the sounds remain.

The focus test checks for a pause one frame after focus is lost, then waits for the loading panel to go and taps the pause button. If a pause arrived late, the following `ASSERT_TRUE(Paused())` could be satisfied by it rather than by the tap. Checking, once the panel has gone, that the game is not paused and runs at time scale 1 makes the tap the only explanation for the pause that follows. That is also the state the restart test expects at the same moment of a new level.

None of this needs a change in the game: it should already ignore these presses, and the interface keeps a flag for a scene change that is under way. What the tests should pin down is that one isolated press has no delayed effect, and that the key works again afterwards. I keep the two press times in one loop with a trace of the current time, so a failure names the moment that broke.

@@ -11,6 +11,15 @@
 protected:
   eng::SceneObject* PauseButton(const char* name) { return ui->buttonsPanelPause->FindChild(name); }
   eng::SceneObject* LoadingPanel() { return LoadingManagerScript::Instance ? LoadingManagerScript::Instance->loadingPanel : nullptr; }
+  // The pause menu takes half a second to close: a resume that was begun has come through by then.
+  static constexpr double kResumeSeconds = 0.6;
+  // Steps the given seconds; whether the level stayed paused under the cover in every frame.
+  bool StaysPausedUnderTheCover(double seconds) {
+    auto broken = [&] {
+      return !ui->isGamePaused || harness.GetTime().TimeScale() != 0.0f || !Showing(ui->uiCovePanel);
+    };
+    return !StepUntil(broken, seconds);
+  }
   // Steps frames until the condition holds, at most the given seconds; whether it came to hold.
   template <class Condition> bool StepUntil(Condition condition, double seconds) {
     for (double t = 0; t < seconds; t += harness.FrameSeconds()) {
@@ -33,10 +42,13 @@
   harness.StepSeconds(0.2);
   Back(); // and the key again before it has
   int resumeSounds = 0;
+  int runningFrames = 0;
   for (int frame = 0; frame < 60; ++frame) {
     harness.Step();
     if (audio->IsPlaying("FX-GAME-Pause Deactivated")) ++resumeSounds;
+    if (harness.GetTime().TimeScale() != 0.0f) ++runningFrames;
   }
+  EXPECT_EQ(runningFrames, 0) << "the first resume does not come through, not even for a moment";
   EXPECT_TRUE(Paused()) << "the second press is a new pause";
   EXPECT_EQ(resumeSounds, 0);
   // And it resumes once from there.
@@ -52,13 +64,16 @@
   harness.StepSeconds(0.6); // the pause menu's buttons have come in
   TapOn(PauseButton("Button Restart"));
   ASSERT_TRUE(Showing(ui->uiCovePanel));
-  for (double at : {0.2, 0.3, 0.3}) {
-    harness.StepSeconds(at);
-    Back();
-    EXPECT_TRUE(ui->isGamePaused) << "the level stays paused under the fading cover";
-    EXPECT_EQ(harness.GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(Showing(ui->uiCovePanel)) << "the cover stays up for the load";
-  }
+  harness.StepSeconds(0.2);
+  // One press alone, watched for as long as a resume takes: another press within that time would be
+  // a new pause and hide that the first was taken.
+  Back();
+  EXPECT_TRUE(StaysPausedUnderTheCover(kResumeSeconds)) << "the press begins no resume";
+  // And a later press, shortly before the load.
+  Back();
+  EXPECT_TRUE(ui->isGamePaused) << "the level stays paused under the fading cover";
+  EXPECT_EQ(harness.GetTime().TimeScale(), 0.0f);
+  EXPECT_TRUE(Showing(ui->uiCovePanel)) << "the cover stays up for the load";
   // The load goes ahead and the level starts afresh.
   ASSERT_TRUE(StepUntil([&] { return CountLogged("isAllowedToChangePauseStatus = False") == 2; }, 2.0)) << "a new level";
   ASSERT_TRUE(StepUntil([&] { return !Showing(LoadingPanel()); }, 4.0));
@@ -79,6 +94,8 @@
   EXPECT_FALSE(ui->isGamePaused) << "no pause is taken under the loading panel";
   harness.Focus(true);
   ASSERT_TRUE(StepUntil([&] { return !Showing(LoadingPanel()); }, 1.0)) << "the loading panel ends";
+  EXPECT_FALSE(ui->isGamePaused) << "and no pause has come late, once the panel is gone";
+  EXPECT_EQ(harness.GetTime().TimeScale(), 1.0f);
   // The game pauses and resumes by touch as ever.
   TapOn(ui->levelUIPanelRef->FindChild("Button Pause"));
   ASSERT_TRUE(Paused());
@@ -114,4 +131,36 @@
   EXPECT_FALSE(ui->isGamePaused);
 }
 
+TEST_F(PauseAndSceneChangeTest, ASingleBackKeyPressDuringARestartLeavesNoResumeBehind) {
+  PlayPastIntro();
+  // Without a loading screen the level outlives its restart, so a resume begun under the cover
+  // would show once the scene is given back.
+  scene().Destroy(scene().Find("Loading Manager"));
+  harness.Step();
+  ASSERT_EQ(LoadingManagerScript::Instance, nullptr);
+  Back();
+  ASSERT_TRUE(Paused());
+  harness.StepSeconds(0.6);
+  const std::string changeEnded = "No loading screen to load scene 3";
+  int changesEnded = 0;
+  for (double pressAt : {0.2, 0.5}) {
+    SCOPED_TRACE(pressAt);
+    TapOn(PauseButton("Button Restart"));
+    ASSERT_TRUE(Showing(ui->uiCovePanel));
+    harness.StepSeconds(pressAt);
+    ASSERT_EQ(CountLogged(changeEnded), changesEnded) << "the restart is still under way";
+    Back();
+    ++changesEnded;
+    ASSERT_TRUE(StepUntil([&] { return CountLogged(changeEnded) == changesEnded; }, 2.0));
+    harness.StepSeconds(1.6);
+    EXPECT_FALSE(Showing(ui->uiCovePanel)) << "the cover has faded away";
+    EXPECT_TRUE(Paused()) << "the press under the cover resumed nothing";
+  }
+  // With the change over, the same key resumes.
+  Back();
+  harness.StepSeconds(kResumeSeconds);
+  EXPECT_FALSE(ui->isGamePaused);
+  EXPECT_EQ(harness.GetTime().TimeScale(), 1.0f);
+}
+
 } // namespace
